On the baud page, a single click on another line leaves Edit4 with the coefficient worked out for the previous line, or for an earlier rate. "Применить" then writes it into the newly selected line. Each line has its own factor, so the device can get a wrong divisor for the rate shown. A coefficient that came from the rate should match the selected line and the current rate when it is shown after a click and when it is applied. A rate typed before any line is chosen should get its coefficient on the click. A coefficient tuned by hand for the current rate must survive clicks.

The coefficient in Edit4 depends on two inputs, the rate in Edit3 and the line selected in ListBox2. zorbin_ui::Coefficient takes both, and CoefficientFactors gives 95 for the first five lines, then 94, 93 and 91. The present code recomputes Edit4 only when the rate changes, in Edit3Change. When the line changes, ListBox2Click only calls SetBitBtn10Armed(true), so the button comes alive over a coefficient that may belong to another line.

A concrete case shows the damage. I double-click the line "1. 008E - 2400", so the edits hold 2400 and 008E. Then I click line 8 once and press BitBtn10. The rate is usable on line 8 and Edit4 has four hex digits, so BitBtn10Click writes "8. 008E - 2400". With factor 91 the quotient for 2400 is 27955, and the right list form is CD92. The line now carries the divisor 29184 that belongs to factor 95, and nothing in the window points to the mismatch.

There is a second way to get there, through the rate. With line 1 selected and 008E still in Edit4, I replace the rate with 1040. On line 1 the quotient exceeds 16 bits, so Coefficient is empty and Edit3Change leaves 008E in place. The button is rightly off at that point. On line 8, however, 1040 gives exactly 64512, which fits. A click there enables the button, and applying writes "8. 008E - 1040", although the coefficient for that pair is 0004.

The milder form appears when the rate is typed before any line is selected. Edit3Change requires selected >= 0, so it computes nothing, and the later click computes nothing either. If Edit4 is empty, the button stays off until the user touches the rate again or fills Edit4 some other way. If Edit4 holds an older value, the button comes on with that value.

The obvious remedy is to recompute in ListBox2Click every time, but that would destroy legitimate input. Edit4 is editable, so a user can tune a coefficient by hand, and TListBox runs OnClick even for a click on the line that is already selected. An unconditional recomputation would silently discard the tuned value on such a click. So I need to know whether the text in Edit4 came from the rate or from the user.

QLineEdit::isModified looks tempting for this, but it answers a different question. setText resets it, so a tuned coefficient loaded from a list line by a double click would look like a computed one. Comparing Edit4 with the coefficients of all eight lines at the current rate needs no state, but it fails the 1040 case: 008E is not a coefficient for 1040 on any line, so it would pass for a hand-made value.

I therefore remember the last computed coefficient itself. A dynamic property on Edit4 fits well, because the state belongs to that edit, and the form's class declaration does not have to change. While the text equals the remembered value, it follows the line and the rate. Once the user types something else, the two differ and the text is left alone. An empty edit also counts as free to fill, since it holds nothing worth protecting.

Edit3Change keeps its visible behaviour. When the selected line has a coefficient for the new rate, that coefficient replaces whatever Edit4 holds, as it does today, and it is now remembered as well. The explicit tests for an empty text, a zero rate and a missing selection can go, because RateOf returns 0 for a text that is not a rate, and Coefficient is empty for rate 0 and for a line outside 0-7.

When there is no coefficient yet, Edit4 keeps its text, but I record that text as replaceable. A rate change already overrides a hand-typed coefficient when a line is selected, so the same rule should hold when the line is chosen afterwards. Clearing Edit4 instead would be simpler to explain, but it would change what the user sees in the middle of typing, and nothing requires that. A coefficient typed after the rate still differs from the recorded text, so it remains the user's own.

The double click has to classify what it loads. If the line's coefficient is exactly what its own number and rate give, as with 008E for 2400 on line 1, it is remembered as computed and follows later clicks. If it is anything else, somebody tuned it, and the remembered value is cleared so that a further click keeps it. Label6 still names the line loaded by the last double click, and I leave that meaning alone.

Applying needs the same care, because TListBox runs no OnClick when the program moves the selection. I refresh the coefficient in BitBtn10Click just before SetLine, after the existing guard. With that order, an empty or incomplete Edit4 is still refused exactly as now, and a direct call cannot write a coefficient when Edit4 holds none. A hand-typed value passes through unchanged.

If the newly clicked line has no coefficient for the rate, Edit4 keeps the old text and its mark. The button is then off, because it is effective only with a usable rate. Moving on to a line where the rate fits computes the right value, since the mark is still there. Writing to Edit4 also triggers UpdateBitBtn10 through its textChanged connection, and ListBox2Click arms the button after the refresh, so the enabled state is judged on the final text.

Tests should pin down both examples: 2400 loaded from line 1 and applied to line 8 gives "8. CD92 - 2400", and 1040 typed on line 1 and applied to line 8 gives "8. 0004 - 1040". A third should type a rate with no selection and an empty Edit4, click a line, and expect the coefficient and an enabled button. For the opposite direction, a value such as ABCD put into Edit4 after the rate must survive a click on the same line and on another one, and must be written as it stands.

It is also worth testing a tuned line loaded by double click and then clicked again, because that is the case a simpler remedy would break. Existing behaviour around the first five lines should hardly be noticeable, since they share factor 95, and a computed coefficient for an unchanged rate comes out the same on each of them.

@@ -1,10 +1,12 @@
 // The key and baud-rate editors of the main window: copying list lines into
 // the edits, writing edited values back, erasing, reordering, defaults and
-// the coefficient computed from the rate. Nothing here talks to the device.
+// the coefficient computed from the rate and the line, which follows both
+// until the user types another. Nothing here talks to the device.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <string>
 #include <string_view>
@@ -29,6 +31,41 @@
 QString LinePrefix(const QString& line) { return Q(zd::LinePrefix(Std(line))); }
 QString LineNumber(const QString& line) { return Q(zd::LineNumber(Std(line))); }
 QString KeyOfLine(const QString& line) { return Q(zd::KeyOfLine(Std(line))); }
+
+// The dynamic property of the coefficient edit that keeps the last text
+// computed from a rate. While the edit still shows that text, it has to
+// follow the selected line and the rate; any other text is the user's own.
+constexpr char kComputedKoef[] = "computedKoef";
+
+// The list form of the coefficient of baud line `line` for the rate in
+// `rate_text`. Empty when there is none: no line, no rate, or a rate too low
+// for that line.
+QString KoefFor(int line, const QString& rate_text) {
+  const auto c = zorbin_ui::Coefficient(line, zorbin_ui::RateOf(rate_text));
+  return c ? zorbin_ui::KoefListForm(*c) : QString();
+}
+
+// Whether the text of `edit` may be replaced when the line changes: there is
+// nothing in it, or only what was computed before.
+bool HoldsComputedKoef(const QLineEdit& edit) {
+  const QString text = edit.text();
+  return text.isEmpty() || text == edit.property(kComputedKoef).toString();
+}
+
+// Puts a computed coefficient into `edit` and remembers it as such.
+void ShowComputedKoef(QLineEdit& edit, const QString& koef) {
+  edit.setProperty(kComputedKoef, koef);
+  edit.setText(koef);
+}
+
+// Brings a computed coefficient in `edit` to `line` and the rate in
+// `rate_text`. A coefficient typed by hand stays, and so does the old text
+// when the line has no coefficient for the rate ("Применить" is off then).
+void FollowLine(QLineEdit& edit, int line, const QString& rate_text) {
+  if (!HoldsComputedKoef(edit)) return;
+  const QString koef = KoefFor(line, rate_text);
+  if (!koef.isEmpty()) ShowComputedKoef(edit, koef);
+}
 
 }  // namespace
 
@@ -130,17 +167,26 @@
   BitBtn10->setEnabled(bitbtn10_armed_ && usable);
 }
 
+// A new rate replaces the coefficient, a typed one too: at once when the
+// selected line has a coefficient for it, otherwise when a line that has one
+// is clicked.
 void TForm1::Edit3Change() {
-  const QString text = Edit3->text();
-  const int selected = ListBox2->ItemIndex();
-  const std::uint32_t rate = zorbin_ui::RateOf(text);
-  if (!text.isEmpty() && rate != 0 && selected >= 0) {
-    if (const auto c = zorbin_ui::Coefficient(selected, rate)) Edit4->setText(zorbin_ui::KoefListForm(*c));
+  const QString koef = KoefFor(ListBox2->ItemIndex(), Edit3->text());
+  if (koef.isEmpty()) {
+    // The text stays in view, but it belongs to an earlier rate.
+    Edit4->setProperty(kComputedKoef, Edit4->text());
+  } else {
+    ShowComputedKoef(*Edit4, koef);
   }
   UpdateBitBtn10();
 }
 
-void TForm1::ListBox2Click() { SetBitBtn10Armed(true); }
+// The factor follows the line, so a computed coefficient has to be computed
+// again for the line clicked before "Применить" may write it there.
+void TForm1::ListBox2Click() {
+  FollowLine(*Edit4, ListBox2->ItemIndex(), Edit3->text());
+  SetBitBtn10Armed(true);
+}
 
 void TForm1::ListBox2DblClick() {
   const int selected = ListBox2->ItemIndex();
@@ -150,8 +196,14 @@
     const std::string text = Std(line);
     Label6->setText(Q(zd::LineNumber(text)));
     Label6->adjustSize();
-    Edit4->setText(Q(zd::KoefOfLine(text)));
-    Edit3->setText(Q(zd::RateOfLine(text)));
+    const QString koef = Q(zd::KoefOfLine(text));
+    const QString rate = Q(zd::RateOfLine(text));
+    // A coefficient other than the one its own line and rate give was tuned
+    // by hand: it must not follow later clicks.
+    const bool computed = koef == KoefFor(selected, rate);
+    Edit4->setProperty(kComputedKoef, computed ? koef : QString());
+    Edit4->setText(koef);
+    Edit3->setText(rate);
   }
   SetBitBtn10Armed(true);
 }
@@ -161,6 +213,8 @@
   if (selected < 0) return;
   const std::uint32_t rate = zorbin_ui::RateOf(Edit3->text());
   if (rate < 1 || !zorbin_ui::Coefficient(selected, rate) || !IsHexText(Edit4->text(), 4)) return;
+  // The program may have moved the selection, which runs no click handler.
+  FollowLine(*Edit4, selected, Edit3->text());
   ListBox2->SetLine(selected, Q(zd::SpeedLine(selected, Std(Edit4->text().toUpper()), Std(Edit3->text()))));
 }
 
